The oversampling family tests cannot express a configuration where the filter after upsampling is off and the filter before decimation runs alone. Every case keeps the first filter on, so a family that ignored that switch would still pass. Please let the grid cover this setting for algorithms 1 and 3, at the same factors, rates, block sizes and sample types as today. Those cases should check the latency, the unfiltered oversampled signal, the decimated impulse response and the round trip. Existing cases must keep their names and checks, and the new ones need recognisable names.

A FamilyCase describes one run through its algorithm, factor, rate, block size and sample type, and it has no field for the filter switches. The helper configuration() copies the algorithm and the factor from the case and sets settings.filterDown from its argument. It never touches settings.filterUp. That member of OversamplingSettings defaults to true, so every manager built here has its filter after upsampling switched on.

This matters because the two switches are independent. OverSamplingConfiguration has filterWhenUpsampling and filterWhenDownsampling, and the two FIR families are documented to filter after stuffing and before decimating when the switches ask for it. The round trip varies only the second switch: it runs with the up filter alone, then with both. If upsample filtered regardless of its switch, both passes would still succeed, because the switch is on in both.

I want the setting to be part of the case and not an extra loop inside one check. As a field it reaches whatever builds its manager through configuration(), which probably includes the check on oversized blocks that the opening comment names. That would also put the filter before decimation under that check. I should confirm that it calls configuration() with its default argument.

The field is a single bool, filterUp, which matches the name in OversamplingSettings. An enum with up, down and both would describe more, but the round trip already alternates filterDown itself, and an enum would collide with that loop. With the bool, the existing cases keep their meaning and the loop keeps its two passes for them. Only the new cases need special treatment.

Algorithm 2 stays out of the new variant. JUCE's oversampler filters in both directions as part of its half-band stages, so a zero-stuffed block without a filter is not something that family can be expected to produce. Requiring one there would assert behaviour that nothing promises. allCases() therefore skips the combination of algorithm 2 and filterUp false.

The grid holds 72 cases today. Two algorithms, three factors, two rates, two block settings and two sample types add 48, which makes 120. I make filterUp the outermost loop with true first, so the present cases stay first and in their present order. The comment above allCases() states the count, so it has to change too, and its warning about run time still applies.

Names need the same care, because GoogleTest requires them to be unique and the new cases differ from old ones only in this field. I append _downFilterOnly when filterUp is false and nothing otherwise. The first case is still algorithm1_x2_44100_block64_float, and its new counterpart is algorithm1_x2_44100_block64_float_downFilterOnly. Any test filter written against the old names still selects them, and the suffix uses only letters and an underscore.

configuration() has one trap. Its default argument is filterDown = false, so copying filterUp alone would give a new case with no filter at all. The round trip would then return the input multiplied by the factor, which is not what that check is about. I therefore switch the down filter on whenever the case has filterUp false. A caller that uses the default argument then gets the intended configuration without knowing about the variant.

A consequence is that both passes of the round-trip loop would build the same configuration for a new case. I skip the pass with filterDown false there, since it would only repeat the other one. The latency expectation also needs attention: today it is 32 whenever filterDown is true, which would be wrong for a case with one active filter. It becomes 32 only when both filters run and 16 otherwise.

The impulse check can say more than it does now. Take factor 2 and a unit impulse. The scaled windowed sinc has 64 taps, and its centre is at index 32 with the value 1, because the cut-off gives 0.5 there and the stuffing gain doubles it. The present expectation for run.up[1] is that kernel followed by zeros. With filterUp false the same input should give 2 at index 0 and zero everywhere else, so the old expectation would fail at once.

The kernel has not disappeared in that case; it has moved to the other side of the caller's processing. Decimation keeps every factor-th sample, so run.down[1] should be the scaled kernel read at that spacing. At factor 2, index 32 becomes source sample 16, which agrees with the latency of 16. That result is the same whether the one active filter is the first or the second, so I compare run.down[1] for the existing cases of algorithms 1 and 3 as well. The tolerance stays at 1e-5 times the factor.

I also require run.down[0] to be exactly zero for those two algorithms. Without a filter after upsampling, silence in run.up[0] says nothing about filter history or crosstalk, because no filter has run yet at that point. Looking at the decimated silent channel restores that check for the second filter. I leave algorithm 2 out of this, as its expected response comes from a JUCE reference that only covers the way up.

An impulse exercises the stuffing at one source sample only, so the round trip is the better place to check it on a full signal. For a new case I compare each value in run.up[0] with the source sample times the factor, or with zero between source samples. At factor 4, the source sample x[10] has to appear as 4 times its value at index 40, with zeros at 41, 42 and 43. The comparison can be exact: the factors are 2, 4 and 8, so the multiplication does not round. The source value must first be converted to T, because the manager receives it in that type.

The existing sine comparison and its bound of 2e-3 apply to the new cases unchanged, since stuffing followed by the same linear filter gives the same result whichever side the filter is on. The failure message needs a third wording, because it would otherwise report both filters for a case that runs one. The opening comment, the comment on the round trip and the one on padding the expected response also describe only the old setting, so I bring them into line.

@@ -1,11 +1,13 @@
 /*
  * Runs the same three checks on algorithms 1, 2 and 3 over a grid of factors, sample rates, block
  * sizes and sample types: impulse response with latency, round trip, and behaviour on oversized
- * blocks. allCases() builds the grid and the fixture reads its case through GetParam(). From that
- * it derives a configuration and a block sequence, prepares a manager for the largest block, then
- * feeds it signal. The TEST_P bodies pick float or double at run time and call the matching
- * template. Expected responses come from outside the manager: JUCE's own oversampler for algorithm
- * 2, a windowed sinc for the others.
+ * blocks. Algorithms 1 and 3 go through the grid twice, the second time with the filter before
+ * decimation alone. allCases() builds the grid and the fixture reads its case through GetParam().
+ * From that it derives a configuration and a block sequence, prepares a manager for the largest
+ * block, then feeds it signal. The TEST_P bodies pick float or double at run time and call the
+ * matching template. Expected responses come from outside the manager: JUCE's own oversampler for
+ * algorithm 2, a windowed sinc for the others, and a bare stuffed impulse where no filter follows
+ * upsampling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     double sampleRate;
     int blockSize; // 0: a random sequence of sizes
     bool doublePrecision;
+    bool filterUp; // false: the filter before decimation runs alone (algorithms 1 and 3)
 };
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so the rate is cut to an
@@ -37,20 +40,30 @@
 {
     const auto& c = info.param;
     return "algorithm" + std::to_string (c.algorithm) + "_x" + std::to_string (c.factor) + "_" + std::to_string ((int) c.sampleRate)
-         + "_block" + (c.blockSize > 0 ? std::to_string (c.blockSize) : std::string ("Random")) + (c.doublePrecision ? "_double" : "_float");
-}
-
-// The grid holds 3 x 3 x 2 x 2 x 2 = 72 cases, and each TEST_P runs once per case, so one more
-// value multiplies the run time.
+         + "_block" + (c.blockSize > 0 ? std::to_string (c.blockSize) : std::string ("Random")) + (c.doublePrecision ? "_double" : "_float")
+         + (c.filterUp ? "" : "_downFilterOnly");
+}
+
+// With the filter after upsampling the grid holds 3 x 3 x 2 x 2 x 2 = 72 cases. Algorithms 1 and 3
+// without it add 2 x 3 x 2 x 2 x 2 = 48, which makes 120. Each TEST_P runs once per case, so one
+// more value multiplies the run time.
 std::vector<FamilyCase> allCases()
 {
     std::vector<FamilyCase> cases;
-    for (const int algorithm : { 1, 2, 3 })
-        for (const int factor : { 2, 4, 8 })
-            for (const double rate : { 44100.0, 96000.0 })
-                for (const int block : { 64, 0 })
-                    for (const bool isDouble : { false, true })
-                        cases.push_back ({ algorithm, factor, rate, block, isDouble });
+    for (const bool filterUp : { true, false })
+        for (const int algorithm : { 1, 2, 3 })
+        {
+            // JUCE's oversampler always filters in both directions, so algorithm 2 cannot leave
+            // one of its filters out.
+            if (algorithm == 2 && ! filterUp)
+                continue;
+
+            for (const int factor : { 2, 4, 8 })
+                for (const double rate : { 44100.0, 96000.0 })
+                    for (const int block : { 64, 0 })
+                        for (const bool isDouble : { false, true })
+                            cases.push_back ({ algorithm, factor, rate, block, isDouble, filterUp });
+        }
     return cases;
 }
 
@@ -105,7 +118,10 @@
         OversamplingSettings settings;
         settings.algorithm = GetParam().algorithm;
         settings.factor = GetParam().factor;
-        settings.filterDown = filterDown;
+        settings.filterUp = GetParam().filterUp;
+        // A case without the filter after upsampling always gets the one before decimation, so that
+        // at least one filter runs whatever the caller asks for.
+        settings.filterDown = filterDown || ! GetParam().filterUp;
         return makeConfiguration (settings);
     }
 
@@ -145,11 +161,26 @@
             // The kernel spans 32 source samples and its centre lies halfway, so the one active
             // filter delays by 32 / 2 = 16 samples at every factor.
             expectedLatency = 16;
+
+            // Decimation keeps every factor-th sample, so the round trip is the kernel read at that
+            // spacing, whether the one active filter runs before or after the caller's processing.
+            std::vector<double> expectedDown (length, 0.0);
+            for (std::size_t n = 0; n * (std::size_t) p.factor < expected.size(); ++n)
+                expectedDown[n] = expected[n * (std::size_t) p.factor];
+            ASSERT_EQ (run.down[1].size(), expectedDown.size());
+            EXPECT_LT (maxAbsDifference (run.down[1], expectedDown), 1e-5 * p.factor);
+            // The silent channel again, now behind the filter before decimation where that one runs.
+            EXPECT_TRUE (std::all_of (run.down[0].begin(), run.down[0].end(), [] (double x) { return x == 0.0; }));
+
+            // With no filter after upsampling, the oversampled block is the stuffed impulse itself.
+            if (! p.filterUp)
+                expected.assign (1, (double) p.factor);
         }
 
         EXPECT_EQ (manager->latency, expectedLatency);
         // The sinc covers just the start of the output, for instance 64 taps of 6000 samples at
-        // factor 2. Padding with zeros also requires the output to stay silent after the last tap.
+        // factor 2, and the stuffed impulse a single sample. Padding with zeros also requires the
+        // output to stay silent after that.
         expected.resize (run.up[1].size(), 0.0);
         EXPECT_LT (maxAbsDifference (run.up[1], expected), 1e-5 * p.factor);
     }
@@ -158,11 +189,17 @@
     void checkRoundTrip()
     {
         // A sine well inside the pass band comes back unchanged, delayed by the latency,
-        // through the filter after upsampling alone and through both filters.
+        // through the filter after upsampling alone and through both filters, or, in a case
+        // without the filter after upsampling, through the one before decimation alone.
         const auto& p = GetParam();
 
         for (const bool filterDown : { false, true })
         {
+            // configuration() switches the filter before decimation on in such a case anyway, so
+            // this pass would repeat the next one.
+            if (! p.filterUp && ! filterDown)
+                continue;
+
             const auto config = configuration (filterDown);
             const auto manager = makePreparedManager<T> (*config, numChannels, largestBlock(), p.sampleRate);
             const auto x = sine (length, 0.02);
@@ -174,7 +211,21 @@
             // JUCE's filters set their own delay, so algorithm 2 has no fixed figure here. For the
             // others each active filter adds 16.
             if (p.algorithm != 2)
-                EXPECT_EQ (latency, filterDown ? 32u : 16u);
+                EXPECT_EQ (latency, p.filterUp && filterDown ? 32u : 16u);
+
+            // With no filter after upsampling, the oversampled signal is each source sample times
+            // the factor, followed by factor - 1 zeros. The factors are powers of two, so the
+            // product is exact in either sample type.
+            if (! p.filterUp)
+            {
+                const auto factor = (std::size_t) p.factor;
+                ASSERT_EQ (run.up[0].size(), length * factor);
+                for (std::size_t i = 0; i < run.up[0].size(); ++i)
+                {
+                    const double stuffed = i % factor == 0 ? (double) (T) x[i / factor] * p.factor : 0.0;
+                    ASSERT_EQ (run.up[0][i], stuffed) << "oversampled sample " << i;
+                }
+            }
 
             double worst = 0.0;
             // The first 200 samples after the delay are skipped while the filters fill up.
@@ -183,7 +234,8 @@
             for (std::size_t n = latency + 200; n < length; ++n)
                 worst = std::max (worst, std::abs (run.down[0][n] - x[n - latency]));
 
-            EXPECT_LT (worst, 2e-3) << "latency " << latency << (filterDown ? " both filters" : " up filter");
+            const char* const filters = ! p.filterUp ? " down filter" : filterDown ? " both filters" : " up filter";
+            EXPECT_LT (worst, 2e-3) << "latency " << latency << filters;
         }
     }
 
